The arrange frame paints the track-header column at whatever width the project stores, and that value is not checked. When the column is too wide for the frame, the header boxes run across the scroller places at the right edge, and the lanes, rulers and row backgrounds disappear. This can happen with a large stored width or with a narrow window.

The painted column should stop short of those places and leave at least a sliver of lane beside it. The distances shared by painting and panel placement should also be stated once. Frames with enough room must look as they do today.

paintEvent takes nameColumnWidth from the project's view and uses it directly as c. The lanes, the rulers and the row backgrounds run from c + 2 to w - 19, and each header box runs from 2 to c. Nothing relates c to the width of the frame. The view settings are saved with the project unchecked, and the window is expected to clamp what it uses. The track height follows that rule here, because rowHeight has a floor of 8, but the column width does not.

A frame 800 pixels wide with a stored column width of 1000 shows the problem. The lane fills go from 1002 to 781, and fillRect draws nothing when the end lies before the start, so the lanes, the rulers and the row backgrounds are all missing. Each header box goes from 2 to 1000, so its top and bottom edges cross x = 783 to 797, where the boxes along the right edge are drawn. Those boxes are sunken without a fill, so they do not cover the header lines beneath them.

A damaged or odd project is not needed to get there. With the ordinary width of 160 and a frame 170 pixels wide, the fills go from 162 to 151 and again draw nothing, while the header boxes end at 160, inside the right-hand boxes that start at 153. The limit therefore has to depend on the current frame width. A fixed maximum for the stored value would miss this case.

The last lane pixel is w - 19, and there is a gap of 2 between the column and the lanes. The widest column that still leaves one pixel of lane therefore ends at w - 21. I take the smaller of the stored width and that limit, and I derive the left edge of the lanes from the result. In the 800-pixel example the column ends at 779 and the lanes cover the single pixel column 781. In the 170-pixel example the column ends at 149 and the lanes cover 151. In both cases the header boxes stop short of the right-hand boxes.

I considered reserving a more generous strip of lanes, such as 64 pixels. That would shrink the column in frames where everything fits today, and it would change pictures that are not wrong. With the limit at w - 21, a stored width of 160 is painted as it stands in any frame at least 181 pixels wide. I also do not write the limited value back to the project. Painting must not alter what gets saved, and the user's width should return when the window grows again.

The numbers behind this are spread through the painting code. The value w - 19 appears in every lane fill, w - 17 appears twice, and the bottom of the rows is written once as h - 112 and once as 62 + h - 174, with a comment explaining that the two are equal. Adding one more min next to c would fix the symptom but leave the next reader to work out why 21 is the right number. I prefer a small struct, FrameLines, filled by one function from the width, the height and the stored column width, so that each shared edge is derived from its neighbour.

The vertical distances belong in the same place. placePanels puts the info panel at h - 92 and the transport bar at h - 34, and the painted strip above the info panel runs from h - 110 to h - 96. With the two panel distances as constants, the strip and the bottom of the rows follow from the info panel's position, and the box in the transport row starts one pixel below the top of the bar. For a height of 300 this gives 208 and 266 for the panels, 188 for the bottom of the rows and 190 to 204 for the strip, which are the values the present arithmetic gives. The panels do not move at any height.

Very narrow frames need a look, because the limit can fall below the column's left edge at 2. That happens for widths under 23. A plain std::min copes with this, whereas std::clamp would need a lower bound that can exceed the upper one, and that is undefined. The header box then ends before it starts, just as it does today for a stored width of 0, and such a box probably draws nothing, as fillRect does. I leave small stored widths as they are, because they disturb nothing else.

The arrange view that lies over the rows probably applies its own limit to the column width. Whether that limit agrees with this one at extreme widths still has to be checked. A difference would show only where the view leaves the frame's background uncovered, and only when the column is too wide for the frame.

A test should render the frame at 800 pixels with a stored width of 1000 and check that x = 781 has the lane colour in a marker lane, and that no header line reaches the inside of the right-hand boxes beside the rows. A second case at 170 pixels with a width of 160 pins down the dependence on the window. A third should check that a roomy frame keeps its lanes starting at 162 and that the panels sit 92 and 34 pixels above the bottom edge.

@@ -2,7 +2,8 @@
  * Paints the static background of the arrange area and holds up to three child widgets at fixed
  * distances from its top and bottom edges. setPanels stores the widgets and places them at once,
  * and each later resize runs the same placement again. Painting reads the column width and track
- * height from the project each time, so a change there shows only after a repaint.
+ * height from the project each time, so a change there shows only after a repaint. A column too
+ * wide for the frame is painted narrower; the project keeps its value.
  */
 #include "gui/app/ArrangeFrame.h"
 
@@ -23,6 +24,37 @@
 // filled.
 void sunken(QPainter& painter, int x1, int y1, int x2, int y2) {
     sunkenBox(painter, -1, 0, x1, y1, x2, y2);
+}
+
+// How far above the frame's bottom edge the two lower panels start.
+constexpr int kInfoPanelRise = 92;
+constexpr int kTransportBarRise = 34;
+
+// The edges that several painted parts share; each is a pixel that still belongs to its part.
+struct FrameLines {
+    int sideLeft;  // the boxes along the right edge
+    int sideRight;
+    int lanesLeft;  // marker lanes, rulers and rows
+    int lanesRight;
+    int columnRight;  // the header boxes, which start at 2
+    int rowsBottom;   // also the lower edge of the long box beside the rows
+    int stripTop;     // the boxes between the rows and the info panel
+    int stripBottom;
+};
+
+FrameLines frameLines(int width, int height, int columnWidth) {
+    FrameLines lines{};
+    lines.sideLeft = width - 17;
+    lines.sideRight = width - 3;
+    lines.lanesRight = lines.sideLeft - 2;
+    // The stored width is unchecked and the window may be narrow: the column gives way so that
+    // one pixel of the lanes is left and the headers stay clear of the boxes at the right.
+    lines.columnRight = std::min(columnWidth, lines.lanesRight - 2);
+    lines.lanesLeft = lines.columnRight + 2;
+    lines.rowsBottom = height - kInfoPanelRise - 20;
+    lines.stripTop = lines.rowsBottom + 2;
+    lines.stripBottom = height - kInfoPanelRise - 4;
+    return lines;
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
     if (positions_ != nullptr) positions_->move(0, 0);
     // Offsets count from the bottom edge, so these two move with the height while the position
     // displays stay at the top.
-    if (infoPanel_ != nullptr) infoPanel_->move(0, h - 92);
-    if (transportBar_ != nullptr) transportBar_->move(0, h - 34);
+    if (infoPanel_ != nullptr) infoPanel_->move(0, h - kInfoPanelRise);
+    if (transportBar_ != nullptr) transportBar_->move(0, h - kTransportBarRise);
 }
 
 void ArrangeFrame::resizeEvent(QResizeEvent* event) {
@@ -64,34 +96,32 @@
     const int w = width();
     const int h = height();
     const int r = kBarRulerTop;
-    const int c = project_.view.nameColumnWidth;
+    const FrameLines lines = frameLines(w, h, project_.view.nameColumnWidth);
 
     fillRect(painter, 0, 0, 0, w - 1, h - 1);
     // Marker lanes and rulers right of the left column.
-    fillRect(painter, 2, c + 2, 2, w - 19, 13);
-    fillRect(painter, 2, c + 2, 15, w - 19, 26);
-    fillRect(painter, 2, c + 2, 28, w - 19, 39);
-    fillRect(painter, 2, c + 2, r - 16, w - 19, r - 2);
-    fillRect(painter, 2, c + 2, r, w - 19, r + 14);
+    fillRect(painter, 2, lines.lanesLeft, 2, lines.lanesRight, 13);
+    fillRect(painter, 2, lines.lanesLeft, 15, lines.lanesRight, 26);
+    fillRect(painter, 2, lines.lanesLeft, 28, lines.lanesRight, 39);
+    fillRect(painter, 2, lines.lanesLeft, r - 16, lines.lanesRight, r - 2);
+    fillRect(painter, 2, lines.lanesLeft, r, lines.lanesRight, r + 14);
     // Rows and headers down to the scroller above the info panel.
-    const int rowsBottom = h - 112;
     // The floor of 8 also keeps the loop below advancing if the project's track height is zero.
     const int rowHeight = std::max<int>(8, project_.view.trackHeight);
     int row = 0;
     // The last row is cut at rowsBottom. With h = 300 and rows of 20, rowsBottom is 188, the rows
     // start at 76, 96 and so on to 176, and the last ends at 188 instead of 195.
-    for (int y = r + 18; y < rowsBottom; y += rowHeight, ++row) {
-        const int bottom = std::min(y + rowHeight - 1, rowsBottom);
-        fillRect(painter, row % 2 == 0 ? 29 : 28, c + 2, y, w - 19, bottom);
-        sunken(painter, 2, y, c, bottom);
+    for (int y = r + 18; y < lines.rowsBottom; y += rowHeight, ++row) {
+        const int bottom = std::min(y + rowHeight - 1, lines.rowsBottom);
+        fillRect(painter, row % 2 == 0 ? 29 : 28, lines.lanesLeft, y, lines.lanesRight, bottom);
+        sunken(painter, 2, y, lines.columnRight, bottom);
     }
     // Scroller and slider places, and the overview.
-    sunken(painter, w - 17, 2, w - 3, 59);
-    // The lower edge works out to h - 112, the same line as rowsBottom.
-    sunken(painter, w - 17, 62, w - 3, 62 + h - 174);
-    sunken(painter, 2, h - 110, 59, h - 96);
-    sunken(painter, 62, h - 110, w - 3, h - 96);
-    sunken(painter, 418, h - 33, w - 4, h - 6);
+    sunken(painter, lines.sideLeft, 2, lines.sideRight, 59);
+    sunken(painter, lines.sideLeft, 62, lines.sideRight, lines.rowsBottom);
+    sunken(painter, 2, lines.stripTop, 59, lines.stripBottom);
+    sunken(painter, 62, lines.stripTop, lines.sideRight, lines.stripBottom);
+    sunken(painter, 418, h - kTransportBarRise + 1, w - 4, h - 6);
 }
 
 }  // namespace trelvo::gui
